The lock-screen configuration tests should cover saving with `allVersions` false. The test without a style calls `save(true)` alone, so a regression in the other mode would go unnoticed there. Check that such a save also succeeds and writes no file. Also pin down that an existing configuration file is rewritten when its node applies to the theme or all versions are requested, and otherwise stays as it was.

`NothingWrittenWithoutStyle` builds a theme with mask 0x50000004 over an empty folder, calls `save(true)` on "config", and expects true with no `unlock/theme.xml` afterwards. The argument is `allVersions`, and true means writing whatever the node's mask says. The header promises more: `UnlockConfigNode::save` also returns true when there is nothing to write because the node does not apply and `allVersions` is false. A check that uses true alone cannot notice if the false mode starts reporting failure or creating an empty file.

For the case without a style, I call `save(false)` on the same node right after `save(true)`, and the existing check for a missing file then covers both calls. A separate test would repeat the same setup for one more assertion. With an empty style, both calls have to return true and leave the folder without the file, so the order of the two does not matter.

The mask rule needs a style and a file that is already there. An empty folder would only show whether a file appears, whereas a skipped save must also leave the user's earlier file alone. So each case starts from a file with style "amazing", sets the style to "magazine", saves, and compares the file text with the text read before the save. I take that earlier text from disk instead of reusing the string passed to `write`, so any newline conversion in the fixture cannot affect the comparison. A fresh `ThemeNode` over the same folder then shows which style the phone's file really holds.

The cases differ in the flags of "config" and in `allVersions`. With `kFlagsEveryTheme`, which is 0xF0000007, the node holds all bits of 0x50000004, so `save(false)` writes and the fresh tree reads "magazine". Clearing `kFlagVexo91` gives 0xF0000003, which lacks the version bit of this theme; `save(false)` then returns true, the text is unchanged, and the fresh tree reads "amazing". The same 0xF0000003 with `save(true)` writes again and gives "magazine". I set the flags explicitly in each case, because the mask that the constructor gives "config" is not what is being tested. The node probably compares its mask with the theme's through `maskHasBits`, and clearing the one version bit that the theme has makes the node inapplicable under that rule.

I choose "magazine" as the new style because its name is stored directly in the style item, so a wrong result points at the save and not at the translation between a style and a package. Calling `keysForStyle` directly would not help here, since it only decides which keys belong to a style and says nothing about whether the file is written. No production behaviour has to change: these are expectations that the header already states. The failure message carries the flags and `allVersions`, so a broken case can be identified from the output.

@@ -121,7 +121,9 @@
 TEST(UnlockConfigNode, NothingWrittenWithoutStyle) {
     TempDir dir;
     ThemeNode root(0x50000004u, dir.path());
-    EXPECT_TRUE(root.findChild("unlock")->findChild("config")->save(true));
+    ResNode* config = root.findChild("unlock")->findChild("config");
+    EXPECT_TRUE(config->save(true));
+    EXPECT_TRUE(config->save(false));
     EXPECT_FALSE(std::filesystem::exists(dir / "unlock/theme.xml"));
 }
 
@@ -136,3 +138,34 @@
     EXPECT_EQ(unlock->setValue("amazing"), -1);
     EXPECT_EQ(unlock->value(), "");
 }
+
+// A configuration node that does not apply to the theme is skipped unless all versions are asked
+// for. Skipping counts as success too, and it leaves the file that is already there as it was.
+TEST(UnlockConfigNode, SkipsTheFileWhenTheNodeDoesNotApply) {
+    struct Case {
+        uint32_t flags;
+        bool allVersions;
+        bool written;
+    };
+    const Case cases[] = {
+        {kFlagsEveryTheme, false, true},
+        {clearMaskBits(kFlagsEveryTheme, kFlagVexo91), false, false},
+        {clearMaskBits(kFlagsEveryTheme, kFlagVexo91), true, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("unlock/theme.xml", configXml("<item style=\"amazing\"/>"));
+        const std::string before = TempDir::read(dir / "unlock/theme.xml");
+        ThemeNode root(0x50000004u, dir.path());
+        ResNode* unlock = root.findChild("unlock");
+        ResNode* config = unlock->findChild("config");
+        config->setFlags(c.flags);
+        ASSERT_EQ(unlock->setValue("magazine"), 0);
+        EXPECT_TRUE(config->save(c.allVersions)) << c.flags << " " << c.allVersions;
+        EXPECT_EQ(TempDir::read(dir / "unlock/theme.xml") != before, c.written) << c.flags << " " << c.allVersions;
+
+        ThemeNode reread(0x50000004u, dir.path());
+        EXPECT_EQ(reread.findChild("unlock")->value(), c.written ? "magazine" : "amazing")
+            << c.flags << " " << c.allVersions;
+    }
+}
